The forward-only encoder tests compare the flag bits and the method for every compression method, but only on entries without a password. An archive streamed to a pipe can be encrypted too, and its local header is just as final. Please cover encrypted entries, with traditional encryption and with all three AES strengths. An encrypted entry should keep the method, flag bits and source size of the same entry without a password, and grow only by what the cipher itself adds. Data under traditional encryption should decrypt to the plain entry's bytes. Include a deflated file large enough to be compressed in pieces.

The loop over methods and levels builds a `TEncodeSettings` by setting `method`, `store`, `level` and `forwardOnly`, and it leaves `password` at its empty default. Everything it establishes about foretold flag bits therefore holds for plain entries only. The test at the end of the file does handle an encrypted entry, but it finishes with the check byte of the 12-byte header and says nothing about the data behind it.

That gap matters because of how a forward-only sink works. The local header leaves before the data, so the method and the bits in it cannot be corrected afterwards. `ExpectedFlagBits` is documented as giving the bits the encoder reports for the settings, and nothing in that contract exempts settings with a password. If the cipher path ever changed the method or the reported flags, a streamed encrypted archive would have two headers that disagree, and no current check on a plain entry would notice.

The simplest extension would be another loop over ciphers inside the existing matrix. I decide against it, because that matrix already runs seven method cases at six levels on two inputs, which is 84 encodings. Multiplying by a plain run and four ciphers would give 420, many of them with the slower library methods at high levels. The cipher comes after the compressor, so the level should make little difference to it. One level per method is probably enough, and level 1 keeps the runs cheap while still giving deflate a nonzero hint, bit value 4.

For the expectation itself, I prefer comparing with the plain entry over writing down sizes per method. I encode the data once without a password, then again with `aesStrength` 0, 1, 2 and 3, and require the same flags, method and source size each time. The flags are also compared with `ExpectedFlagBits` for the encrypted settings, since those are the settings a writer would pass when it fills in the header. The output length then follows from the plain output plus the cipher's fixed overhead, whatever the compressor made of the data.

That overhead is known for both kinds of encryption. The traditional cipher puts `kEncryptionHeaderSize`, 12 bytes, in front and nothing behind. WinZip AES puts a salt of 8, 12 or 16 bytes and a 2-byte password verifier in front, and a 10-byte authentication code at the end. With the strength numbered 1 to 3, the salt is `4 * (strength + 1)` bytes. `TEncodeResult::aes` should be true exactly when the strength is not 0, so that is checked as well.

Take the 70000 random bytes in the stored case. Today the matrix encodes them with an empty password only, so the encrypted form of this entry is never produced. With the new check, the plain output should be 70000 bytes, the traditional one 12 + 70000 = 70012, and the one at AES strength 3 should be 18 + 70000 + 10 = 70028. The reported method stays that of the plain entry in all of them. For deflate at level 1, the reported flags should be 4 with and without a password.

Length alone would miss data encrypted with the wrong key state, so I also undo the traditional cipher. `TZipCrypt::CheckPassword` leaves the keys ready for the entry's data, and `DecryptBuffer` then works in place on everything after the header. The result has to equal the plain output byte for byte. For AES I stop at the length and the reported fields, because the headers this test includes offer no AES decryption, and writing a second implementation in a test would be out of proportion. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of binary data.

Incompressible data deserves its place next to the run of one letter. With a sink that can go back, such a file may be rewritten as stored, and a forward-only sink must not be asked for that. Using both inputs for every method means that encryption is exercised where deflate falls back to stored blocks too. `ForwardSink` still reports any attempt to restart it.

A file larger than `kDeflatePieceSize`, 1 MiB, takes another path, since its pieces are compressed separately and written one after the other. The cipher has to carry its state across those joins. The numbered lines that the deflate test builds grow to at least `3u << 19` bytes, which is 1.5 MiB, so the same text serves here. I encode it at level 9, where deflate's hint is 2 instead of 4, so the two cipher tests cover both nonzero hints. Only deflate needs this size, and keeping the library methods on the smaller inputs saves time.

To reuse these inputs without copying them, the table of method cases moves to namespace scope, the numbered text gets a small function, and a helper builds forward-only settings for a case and a level. The existing matrix then iterates over the same seven cases with the same four fields set, and the deflate test gets the same text as before. None of their checks changes. The comment at the top of the file should also say what now holds for encrypted entries.

One assumption remains: two runs over the same data with the same settings must give the same compressed bytes. For deflate the encoder's documentation states this outright, and for the library methods it is what the writer relies on when it promises the same bytes from its sequential and parallel runs. A failure's trace names the method, the input and the AES strength, so a cipher problem can be told from a compressor problem quickly.

@@ -5,7 +5,9 @@
 // are those the encoder then reports (7-Zip refuses an LZMA entry whose two
 // headers differ); the method is never changed to stored behind the header's
 // back; a traditional header checks the password against the DOS time, as
-// readers do for entries with a data descriptor.
+// readers do for entries with a data descriptor. Encryption changes none of
+// this: an encrypted entry has the method and the bits of the plain one, and
+// its data behind the cipher's header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,21 +47,34 @@
   bool store;
 };
 
+const MethodCase kMethods[] = {{TWriteMethod::Deflate, true}, {TWriteMethod::Deflate, false},
+                               {TWriteMethod::Bzip2, false},  {TWriteMethod::Lzma, false},
+                               {TWriteMethod::Xz, false},     {TWriteMethod::Zstd, false},
+                               {TWriteMethod::Ppmd, false}};
+
+TEncodeSettings ForwardSettings(const MethodCase& m, int level) {
+  TEncodeSettings s;
+  s.method = m.method;
+  s.store = m.store;
+  s.level = level;
+  s.forwardOnly = true;
+  return s;
+}
+
+// Numbered lines of text, at least size bytes of them.
+std::string Lines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(ForwardEncoder, FlagBitsForetoldAreThoseReportedForEveryMethodAndLevel) {
-  const MethodCase kMethods[] = {{TWriteMethod::Deflate, true}, {TWriteMethod::Deflate, false},
-                                 {TWriteMethod::Bzip2, false},  {TWriteMethod::Lzma, false},
-                                 {TWriteMethod::Xz, false},     {TWriteMethod::Zstd, false},
-                                 {TWriteMethod::Ppmd, false}};
   const std::string packs(200000, 'a');
   const std::string random = testing::RandomBytes(70000, 3);
   for (const MethodCase& m : kMethods) {
     for (int level : {1, 2, 3, 6, 8, 9}) {
       for (const std::string* data : {&packs, &random}) {
-        TEncodeSettings s;
-        s.method = m.method;
-        s.store = m.store;
-        s.level = level;
-        s.forwardOnly = true;
+        const TEncodeSettings s = ForwardSettings(m, level);
         ForwardSink sink;
         const TEncodeResult r = Encode(*data, s, sink);
         const std::string what = MethodName(MethodNumber(m.method)) + " level " +
@@ -76,8 +91,7 @@
 // Deflate at every level, a file of one piece and one of several (a large
 // file is deflated in pieces, which report the flags of their own).
 TEST(ForwardEncoder, DeflateFlagBitsForetoldForEveryLevelInOnePieceOrMany) {
-  std::string text;
-  for (int i = 0; text.size() < (3u << 19); ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = Lines(3u << 19);
   for (int level = 1; level <= 12; ++level) {
     for (size_t size : {size_t{100000}, text.size()}) {
       TEncodeSettings s;
@@ -106,5 +120,52 @@
                                  PasswordCheckByte(kFlagDataDescriptor, r.crc, s.dosTime)));
 }
 
+// Encodes the data plain, then with each cipher (AES strength 0 is the
+// traditional one), and compares the entries.
+void ExpectCiphersKeepTheEntry(const std::string& data, TEncodeSettings s,
+                               const std::string& what) {
+  ForwardSink plainSink;
+  const TEncodeResult plain = Encode(data, s, plainSink);
+  s.password = "secret";
+  s.dosTime = 0x5A21'6B3Cu;
+  for (size_t strength = 0; strength <= 3; ++strength) {
+    SCOPED_TRACE(what + ", AES strength " + std::to_string(strength));
+    s.aesStrength = static_cast<uint8_t>(strength);
+    ForwardSink sink;
+    const TEncodeResult r = Encode(data, s, sink);
+    EXPECT_EQ(r.flags, ExpectedFlagBits(s));
+    EXPECT_EQ(r.flags, plain.flags);
+    EXPECT_EQ(r.method, plain.method);
+    EXPECT_EQ(r.size, plain.size);
+    EXPECT_EQ(r.aes, strength != 0);
+    // AES: the salt and a 2-byte password verifier before, a 10-byte code after.
+    const size_t before = strength == 0 ? kEncryptionHeaderSize : 4 * (strength + 1) + 2;
+    const size_t after = strength == 0 ? 0 : 10;
+    ASSERT_EQ(sink.bytes.size(), before + plainSink.bytes.size() + after);
+    if (strength != 0) continue;
+    TZipCrypt keys;
+    auto* bytes = reinterpret_cast<uint8_t*>(sink.bytes.data());
+    EXPECT_TRUE(keys.CheckPassword(
+        s.password, bytes, PasswordCheckByte(kFlagDataDescriptor, r.crc, s.dosTime)));
+    keys.DecryptBuffer(bytes + before, sink.bytes.size() - before);
+    EXPECT_TRUE(sink.bytes.substr(before) == plainSink.bytes) << "decrypted data differs";
+  }
+}
+
+TEST(ForwardEncoder, CiphersKeepTheEntryOfEveryMethod) {
+  const std::string packs(200000, 'a');
+  const std::string random = testing::RandomBytes(70000, 3);
+  for (const MethodCase& m : kMethods) {
+    const std::string name = MethodName(MethodNumber(m.method)) + (m.store ? " stored" : "");
+    ExpectCiphersKeepTheEntry(packs, ForwardSettings(m, 1), name + " packs");
+    ExpectCiphersKeepTheEntry(random, ForwardSettings(m, 1), name + " random");
+  }
+}
+
+TEST(ForwardEncoder, CiphersKeepTheEntryDeflatedInPieces) {
+  ExpectCiphersKeepTheEntry(Lines(3u << 19), ForwardSettings({TWriteMethod::Deflate, false}, 9),
+                            "deflate in pieces");
+}
+
 }  // namespace
 }  // namespace tarvex
